The clock tests fix the time only through RelogioFixo, and only from a text. FixaRelogio and SoltaRelogio, which change the clock for the whole process, have no direct check, and neither does a RelogioFixo that starts from a Momento. Please cover these: a fixed clock that advances, is replaced by a later call and is released; a scope that still gives back the previous clock when the clock was fixed again or released inside it; and DataHoje following the clock over midnight. A mistake here would leave later tests, or the program, running on the wrong date.

The clock test nests two RelogioFixo objects, both built from text: externo starts at "2026-12-31 23:59:59.990" and interno at "2028-02-29 00:20:00". It checks DataHoje inside interno, then sleeps 20 ms and checks that Agora().ano is 2027. That covers the scoped, text-based way of fixing the clock. The opening comment says the same, since it names RelogioFixo and says nothing about the functions that act on the whole process.

The header offers more than that. RelogioFixo has a second constructor that takes a Momento, FixaRelogio moves the clock with no scope at all, and SoltaRelogio goes back to the system clock, or to SISREP_AGORA when the process was started with it. RelogioFixo probably relies on the same underlying state as the two free functions, but that is exactly the relation worth pinning down: nothing checks what a scope gives back when its body calls FixaRelogio or SoltaRelogio.

For the Momento constructor I prefer a third level of nesting inside interno to a separate test, because the existing scopes already give a known date to start from. Agora().SomaDias(1) under interno is 2028-03-01 a little after 00:20, so DataHoje should read "01/03/2028" in the innermost scope and "29/02/2028" again once that scope ends. At present the sequence stops at the single "29/02/2028" check. The second reading matters as much as the first, because it shows that a clock built from a Momento also restores the fixed clock around it.

The year turnover deserves one more expectation. Today only Agora().ano is compared with 2027 after the sleep. A DataHoje that held on to the date it first produced would pass that check. Externo starts 10 ms before midnight and the sleep lasts 20 ms, so DataHoje must give "01/01/2027" at the same point. This costs no extra waiting.

The free functions need their own test, and it has to be safe for its neighbours, since FixaRelogio lasts until something undoes it. I start it with a RelogioFixo as a guard, whose destructor gives back the clock found on entry even if an expectation fails halfway. I could finish with SoltaRelogio alone, but that would discard a clock fixed before the test began, whereas the guard restores whatever was there. Within that test, fixing to noon on 28 February 2003 should make DataHoje return "28/02/2003", and after a 20 ms sleep Agora should be strictly later than the starting moment. A second FixaRelogio at primeiro.SomaDias(-365) goes backwards and should give "28/02/2002", because no leap day lies between the two dates.

For SoltaRelogio I compare only the year, expecting it to be greater than 2003. Comparing with a moment taken earlier would be tighter, but it would depend on how a process started with SISREP_AGORA resumes, and I would rather not fix that detail here. The fixed dates all lie well in the past, so a clock that stays fixed fails the check. The one assumption is that the suite is not started with SISREP_AGORA set to 2003 or earlier, which is unlikely.

The other test covers the scope guarantee itself. With externo at 6 May 2001 and interno at 28 February 2003, a FixaRelogio to 29 February 2004 inside interno should win while that scope lives, and "06/05/2001" should come back when it ends. The same is expected when the inner body calls SoltaRelogio: the year goes past 2004 inside, and the outer date returns afterwards. An implementation that restored the previous clock only when its own fix was still in force would fail here, while the existing nesting would not notice it.

Noon is a deliberate choice for these new starting moments, because it keeps the date comparisons far from midnight on a slow machine. The only sleep I add is the 20 ms one. The opening comment also has to mention FixaRelogio and SoltaRelogio, since it serves as the summary of what the tests check. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks Momento and the clock helpers. LeMomento accepts "YYYY-MM-DD" with an optional time and
  * refuses impossible or differently shaped dates. SomaDias crosses month, year and leap-day
  * boundaries. RelogioFixo replaces Agora for a scope while still advancing, and gives back the
- * previous clock. MomentoParaExibir drops the milliseconds from Brazilian-order stamps.
+ * previous clock, even when FixaRelogio or SoltaRelogio is called inside the scope. FixaRelogio
+ * holds until another call replaces it or SoltaRelogio ends it. MomentoParaExibir drops the
+ * milliseconds from Brazilian-order stamps.
  */
 #include "common/Relogio.h"
 
@@ -52,6 +54,12 @@
         {
             RelogioFixo interno("2028-02-29 00:20:00");
             EXPECT_EQ(DataHoje(), "29/02/2028");
+            {
+                // A clock may also start from a Momento, here one day after the fixed one.
+                RelogioFixo seguinte(Agora().SomaDias(1));
+                EXPECT_EQ(DataHoje(), "01/03/2028");
+            }
+            EXPECT_EQ(DataHoje(), "29/02/2028");
         }
         const auto inicio = Agora();
         EXPECT_GE(inicio.Iso(), "2026-12-31 23:59:59.990");
@@ -60,9 +68,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The fixed clock still advances: the year turns over.
         EXPECT_EQ(Agora().ano, 2027);
+        EXPECT_EQ(DataHoje(), "01/01/2027");
     }
     // Once both scopes end the real clock is back, so it reads no earlier than before.
     EXPECT_GE(Agora(), antes);
+}
+
+TEST(Relogio, FixaRelogioValeAteSoltaRelogio) {
+    // The guard gives back the clock found here, whatever the calls below leave behind.
+    const RelogioFixo guarda("2001-05-06 12:00:00");
+    const Momento primeiro{2003, 2, 28, 12, 0, 0, 0};
+    FixaRelogio(primeiro);
+    EXPECT_EQ(DataHoje(), "28/02/2003");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(Agora(), primeiro);
+    // A second call replaces the first, even with an earlier moment.
+    FixaRelogio(primeiro.SomaDias(-365));
+    EXPECT_EQ(DataHoje(), "28/02/2002");
+    // Released, the clock leaves every moment fixed above behind.
+    SoltaRelogio();
+    EXPECT_GT(Agora().ano, 2003);
+}
+
+TEST(Relogio, RelogioFixoDevolveOAnteriorMesmoTrocadoNoEscopo) {
+    const RelogioFixo externo("2001-05-06 12:00:00");
+    {
+        const RelogioFixo interno("2003-02-28 12:00:00");
+        FixaRelogio(Momento{2004, 2, 29, 12, 0, 0, 0});
+        EXPECT_EQ(DataHoje(), "29/02/2004");
+    }
+    EXPECT_EQ(DataHoje(), "06/05/2001");
+    {
+        const RelogioFixo interno("2003-02-28 12:00:00");
+        SoltaRelogio();
+        EXPECT_GT(Agora().ano, 2004);
+    }
+    EXPECT_EQ(DataHoje(), "06/05/2001");
 }
 
 TEST(Relogio, MomentoParaExibirSemMilesimos) {
